TryParseInt64 and TryParseDouble promise to accept a text only when all of it is a number, but they are laxer than that. Both ignore everything from an embedded NUL byte on, so a string with junk behind the NUL still parses. TryParseInt64 also accepts "+-5" as -5, and it overwrites the caller's variable even when it refuses a text such as "12a". Please make both functions judge the whole string, refuse a plus followed by a minus, and set the result only on success. The trimming functions must return what they return today.

The comment at the top says that the TryParse functions trim, convert and insist that the whole trimmed text was used. The weak point is the word trimmed. Both functions begin with Trim(in_text.c_str()), and that call takes a const char*. The length of the std::string is lost at this point, and everything after it works on whatever comes before the first NUL. The later check for complete use is honest, but it only covers the text that survived the call.

Take a std::string of five bytes that holds "12", a NUL and "ab". Today Trim receives a pointer, sees "12" and returns a two-character string. from_chars consumes both digits, result.ptr equals end, and TryParseInt64 returns true with 12. The three bytes behind the digits have no influence on the answer. TryParseDouble has the same opening line, so "1.5" followed by a NUL and more text is accepted as 1.5.

The second problem is the handling of the plus sign. from_chars accepts a leading minus but no plus, so the function steps over a '+' itself and hands over the rest. Nothing looks at what follows the plus. For "+-5" begin then points at the minus, from_chars reads -5 up to end, and the function returns true with -5. That text has two signs and is not a decimal number, so a strict conversion should refuse it.

The third problem is the state of out_value after a failure. from_chars writes directly into it, so "12a" leaves 12 behind although the function returns false. The present comment admits this and relies on callers to look at the value only after true. TryParseDouble converts into a local variable and assigns at the end, so the two functions differ in a detail that a caller could easily assume is shared. I want the integer version to follow the double version.

The cause of the first problem is that trimming exists only for C strings. I could build a trimmed std::string by length inside each parser, but that would repeat the white-space loops a second time. A std::string_view fits better, because it carries its own length and can be narrowed from either end without copying. from_chars for integers already requires C++17, so std::string_view asks nothing new of the compiler, only the include.

I therefore put TrimLeft, TrimRight and TrimBoth into the anonymous namespace, all working on views and all using IsSpace. The public LTrim, RTrim and Trim become thin wrappers that keep the null check and copy the resulting view into a std::string. This way there is one definition of what trimming means, and the parsers cannot drift away from it. The helpers stay internal, so the class declaration does not change.

For the public trimming functions the results stay the same. A const char* converts to a view that ends at its terminator, which is exactly the range that the old loops walked. "  x  " still gives "x  " from LTrim and "  x" from RTrim, and the existing tests expect precisely that. Null still gives an empty string. A text of white space only ends as an empty view in both directions, because each loop checks its bound before it reads a character.

The views in the parsers point into in_text, so their lifetime deserves a thought. in_text is a reference to the caller's string, which outlives the call, and no view leaves the function. TryParseInt64 then needs no temporary string at all. TryParseDouble still has to make one string from the view, because std::istringstream wants to own its text. I initialise the stream with braces there, since parentheses around std::string(text) would declare a function instead of an object.

With the length preserved, no special test for NUL is necessary. In the five-byte example the view still has five characters after trimming, because NUL is not white space for IsSpace. from_chars stops at the NUL with value at 12, result.ptr differs from end, and the function returns false. The stream behaves likewise: extraction stops before the NUL, eof is not set, and the existing condition refuses the text. I extend the comment there to say so, because it is now part of what the check is for.

A string whose only extra byte is a trailing NUL is refused as well. That is a visible difference for a caller that passes a std::string including its terminator, but such a string does have content behind the number. Dropping trailing NULs as though they were white space would blur the rule again, and the trimming functions have never treated NUL that way. The URI code calls TryParseInt64 on its port text and combines the answer with a range check, so ordinary ports, including one written as "+80", keep their value.

For the sign I keep the step over the plus and add one check behind it: if the next character is a minus, the function returns false. A second plus needs no check, because from_chars refuses it anyway. A lone "+" leaves an empty view, and from_chars reports an invalid argument for an empty range, so that text still fails as it does now. "-5" never enters this branch and still yields -5.

from_chars now fills a local value, and out_value is assigned only after both result.ec and result.ptr have been checked. With "12a" and a variable that holds 7 beforehand, the present code returns false and leaves 12, while the new code returns false and leaves 7. A number beyond the 64-bit range is still refused through result.ec. The old remark about callers and out_value would be false after this, so it gives way to one that states the new guarantee, and the comment at the top mentions it too.

The ConvertTo functions build on these two and turn each failure into 0, as the comment at the top says. ConvertToInt64 on "+-5" should therefore give 0 in place of -5, which follows from the stricter parser and suits the lenient layer. Embedded NULs do not matter there, since a const char* ends at its first NUL before any parsing starts. I see no reason to touch those functions.

Tests should pin down the refusals and the untouched result together. For both parsers I would build a string with an explicit length that has a NUL after a valid number, preset the output variable, and expect false with the preset intact. For integers I would add "+-5" and "12a" with the same preset, and "+5", "-5" and " 444 " as texts that must still parse. For trimming, a text of spaces only and a null pointer are worth a case each, because the wrappers now depend on the view helpers for the first and on their own check for the second.

@@ -2,7 +2,8 @@
  * Works on text byte by byte with ASCII rules of its own, so the process locale has no say in
  * case, white space or number formats. The const char* forms take null as empty text. Number
  * parsing comes in two layers: the TryParse functions trim, convert and insist that the whole
- * trimmed text was used, and the ConvertTo functions build on them and turn each failure into 0.
+ * trimmed text was used, NUL bytes included, and they set their result only on success. The
+ * ConvertTo functions build on them and turn each failure into 0.
  */
 #include "AwsCore/Utils/StringUtils.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Aws
 {
@@ -29,6 +31,33 @@
 {
     return in_char == ' ' || in_char == '\t' || in_char == '\n' || in_char == '\r' || in_char == '\f' ||
            in_char == '\v';
+}
+
+// The trimming works on views, so it goes by length and copies nothing. A NUL is no white space and
+// stays in the text.
+std::string_view TrimLeft(std::string_view in_text)
+{
+    std::size_t start = 0;
+    while (start < in_text.size() && IsSpace(in_text[start]))
+    {
+        ++start;
+    }
+    return in_text.substr(start);
+}
+
+std::string_view TrimRight(std::string_view in_text)
+{
+    std::size_t length = in_text.size();
+    while (length > 0 && IsSpace(in_text[length - 1]))
+    {
+        --length;
+    }
+    return in_text.substr(0, length);
+}
+
+std::string_view TrimBoth(std::string_view in_text)
+{
+    return TrimLeft(TrimRight(in_text));
 }
 
 int HexValue(char in_char)
@@ -151,35 +180,17 @@
 
 std::string StringUtils::LTrim(const char* in_text)
 {
-    if (!in_text)
-    {
-        return std::string();
-    }
-    const char* p = in_text;
-    while (*p && IsSpace(*p))
-    {
-        ++p;
-    }
-    return std::string(p);
+    return in_text ? std::string(TrimLeft(in_text)) : std::string();
 }
 
 std::string StringUtils::RTrim(const char* in_text)
 {
-    if (!in_text)
-    {
-        return std::string();
-    }
-    std::string text(in_text);
-    while (!text.empty() && IsSpace(text.back()))
-    {
-        text.pop_back();
-    }
-    return text;
+    return in_text ? std::string(TrimRight(in_text)) : std::string();
 }
 
 std::string StringUtils::Trim(const char* in_text)
 {
-    return LTrim(RTrim(in_text).c_str());
+    return in_text ? std::string(TrimBoth(in_text)) : std::string();
 }
 
 std::string StringUtils::ToLower(const char* in_text)
@@ -234,38 +245,49 @@
 
 bool StringUtils::TryParseInt64(const std::string& in_text, int64_t& out_value)
 {
-    const std::string text = Trim(in_text.c_str());
+    std::string_view text = TrimBoth(in_text);
     if (text.empty())
     {
         return false;
     }
-    const char* begin = text.data();
-    // from_chars accepts a leading minus but no plus.
-    if (*begin == '+')
-    {
-        ++begin;
+    // from_chars accepts a leading minus but no plus, so the plus is taken off here. A minus behind
+    // it must be refused by hand, or "+-5" would pass as -5.
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+        {
+            return false;
+        }
     }
     const char* end = text.data() + text.size();
-    auto result = std::from_chars(begin, end, out_value);
-    // For "12a" the conversion stops at the 'a', so ptr is not end and the answer is false,
-    // although out_value already holds 12. Callers use out_value only after true.
-    return result.ec == std::errc() && result.ptr == end;
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // For "12a" the conversion stops at the 'a', so ptr is not end and the text is refused. A NUL
+    // inside the text stops it in the same way. out_value is untouched on failure.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    out_value = value;
+    return true;
 }
 
 bool StringUtils::TryParseDouble(const std::string& in_text, double& out_value)
 {
-    const std::string text = Trim(in_text.c_str());
+    const std::string_view text = TrimBoth(in_text);
     if (text.empty())
     {
         return false;
     }
-    std::istringstream stream(text);
+    std::istringstream stream{std::string(text)};
     // The classic locale fixes the point as decimal separator, whatever the global locale says.
     stream.imbue(std::locale::classic());
     double value = 0;
     stream >> value;
     // Reading a number that fills the text runs into its end and sets eof; "1.5x" stops before the
-    // 'x' and is refused. out_value is untouched on failure.
+    // 'x' and is refused, and so is a number with a NUL behind it. out_value is untouched on
+    // failure.
     if (stream.fail() || !stream.eof())
     {
         return false;
